When a volume is computed inside a clip polygon that reaches past the terrain model, the volumes come out too small and the result does not say so. The triangle-by-triangle difference has the same weakness where the first model does not cover the second. In both computations the user should be told how much of the base area the model leaves uncovered, and out of how much, in the message box and in the printed summary. When the base is covered, or when triangles were already left out for undefined heights, the output should stay as it is today.

A volume against a level or a plane is a sum over the pieces of the model that fall inside the clip polygon. Where the polygon extends beyond the model there are no pieces, so that ground adds nothing to `sterro_` or `riporto_`. The message box in `ContinuaCalcoloVolAssoluti` then prints the totals as if they held for the whole polygon. The one caveat it can add is the line from `TestoEsclusi`, which covers triangles with undefined heights and not ground without any triangle.

`ContinuaCalcoloPerDiffSemplice` already handles this situation. It takes the polygon area `ap`, subtracts the covered plan areas `a1` and `a2`, and treats gaps below 0.006 as none. With a larger gap, as its comment says, the message gives a warning in place of the difference. So the measure and the threshold exist, and the other two computations simply do not use them.

The triangle-by-triangle method needs it just as much. Each triangle of the second model serves as a clip polygon for the first model, and the message shows `totRiporto_ - totSterro_`. If the first model covers half of the second, the uncovered half adds zero, and the user reads a plain "Differenza Volumi" that looks complete.

Take a polygon of 200 m², a model named rilievo.dtm that covers 100 m² of it, and a surface 2 m above the level. The cut is 200 m³. Today the box gives "Volume di sterro  = 200.00", the fill and the residual cut, and stops there. With the new lines it also ends with "Area di base non coperta dal modello rilievo.dtm = 100.00 su 200.00", so the user can see that the volume rests on half of the requested base.

I want the gap rule in one place, so it goes into a small helper, `areaScoperta`, which returns base minus covered area, or zero within the tolerance. The simple difference uses it with one polygon. The tolerance is then 0.006 times 1, the comparison is still strictly below, and a larger gap keeps its sign, so `e1` and `e2` get the values they get now. A negative value means that the model's triangles overlap and cover more than the base. That is not missing ground, so the new text appears only for a positive gap.

The base differs between the two computations. For the absolute one it is the absolute value of `AreaCalcolataDaVettSgn()`, as in the simple difference, because corners may be given in either sense. For the triangle-by-triangle method there is no single polygon, so I sum the plan areas of the second model's triangles after the passes. Accumulating that sum during the passes would need a new data member in the class declaration, and a separate loop over the triangles costs little next to clipping the first model once per triangle.

The tolerance needs some thought in that second case. Each triangle of the second model is a clip polygon of its own, and each can lose a little area to rounding and to slivers dropped in clipping. A fixed 0.006 over thousands of triangles would probably raise false warnings. I therefore allow 0.006 for each polygon: two triangles give 0.012, and a thousand give 6 m². The price is that a gap below that total goes unmentioned, which I accept because it is small compared with a model of that many triangles.

Here is the same example for the second method. The second model is a 10 by 10 square made of two triangles of 50 m² each, and the first model covers one of them, so `totAreaPiana_` is 50. The present text is the difference followed directly by "Vuoi la stampa ?". The new text puts "= 50.00 su 100.00" for the first model's name between the two, which matters because the user is deciding at that moment whether to print.

Triangles left out for undefined heights need a decision. They also leave base area uncovered, so the gap would mix two causes: ground outside the model and ground whose heights are unknown. The existing line already warns the user in that case, and attributing the whole gap to the model's extent would be misleading. I therefore give the new line only when no triangle was left out. In the triangle-by-triangle method this also means that the base sum never includes a second-model triangle that was skipped, so the sum needs no height check of its own.

When the whole model is computed, the clip polygon plays no part, even if one was assigned earlier and is still stored. The text must then stay empty, so the condition tests `opz_.TuttoIlModello` before the polygon area is used. A null second model gives no base to compare with, and the condition on `tri2_` leaves the text empty there as well.

I considered replacing the totals with a warning, as the simple difference does. That would take away numbers that callers get today and that are still correct for the covered part. Asking a question in the absolute computation would also change how it behaves, since it shows only an OK box. An extra line keeps every present number and adds the missing fact.

For the printed summary I write the line after `StampaRiepilogoAssoluti()` returns, while the report is still open and before `ChiudeReport()` is reached. That way the text is computed once and serves both the box and the report. The blank line followed by a text is the same layout as `EsclusiReport`, so both go through a shared `NotaReport`, which writes nothing for an empty text. `EsclusiReport` still writes only for a positive count. The triangle-by-triangle summary gets its line right after the existing one.

Tests should pin down the message and the report for a polygon that reaches past the model, and the unchanged text for a polygon inside it. The limit deserves cases too: with one polygon, a base of 100 and a covered area of 99.996 leave 0.004 and must give no line, while a covered area of 99.99 leaves 0.01 and must give one. A whole-model run after a large polygon was assigned should stay silent. So should a run with an undefined height, apart from its existing line.

For the triangle-by-triangle method I would test a first model that covers half of the second, and the same pair exchanged, where the first model covers all of the second and no line may appear. Existing checks that compare a whole message could notice the new line only if their base is uncovered by more than the tolerance and no triangle was left out. That still has to be checked against the current tests, but there the difference is the intended one.

@@ -91,11 +91,51 @@
                : std::string();
 }
 
-// The same line at the end of a report.
+// A closing line of a report after an empty one; nothing for an empty text.
+void NotaReport(CFileOutTmp& f, const std::string& testo) {
+  if (testo.empty()) return;
+  f.SaltaRiga(1);
+  f.ScriviStringaLn(testo, 0);
+}
+
+// The line of the triangles left out at the end of a report.
 void EsclusiReport(CFileOutTmp& f, int n) {
-  if (n <= 0) return;
-  f.SaltaRiga(1);
-  f.ScriviStringaLn(TestoEsclusi(n), 0);
+  if (n > 0) NotaReport(f, TestoEsclusi(n));
+}
+
+// Base areas that differ by less than this, in m² for each clip polygon, are equal.
+constexpr double tolleranzaArea = 0.006;
+
+// The base area that a model leaves uncovered; negative when its triangles overlap and cover more
+// than the base.
+double areaScoperta(double base, double coperta, int poligoni) {
+  const double e = base - coperta;
+  // Clipping loses a little at every polygon, so the tolerance grows with their number. With two
+  // polygons a gap of 0.01 is still 0, while with one it is reported.
+  return std::fabs(e) < tolleranzaArea * poligoni ? 0.0 : e;
+}
+
+// The plan areas of all the triangles of a model, added up.
+double areaInPianta(const CTri& model) {
+  double area = 0.0;
+  const int n = model.GetNuTri();
+  for (int i = 0; i < n; ++i) {
+    const TVrtTri t = model.GetVrtTriAt(i);
+    const double dx1 = t.pt[1].x - t.pt[0].x, dy1 = t.pt[1].y - t.pt[0].y;
+    const double dx2 = t.pt[2].x - t.pt[0].x, dy2 = t.pt[2].y - t.pt[0].y;
+    // The sign depends on the winding, which may differ from one triangle to the next.
+    area += std::fabs(dx1 * dy2 - dx2 * dy1) / 2.0;
+  }
+  return area;
+}
+
+// The line that tells how much of the base area the named model does not cover, or nothing.
+std::string TestoScoperta(const std::string& nome, double base, double coperta, int poligoni) {
+  const double e = areaScoperta(base, coperta, poligoni);
+  // Overlapping triangles give a negative value, which is no missing ground.
+  if (e <= 0.0) return std::string();
+  return "Area di base non coperta dal modello " + nome + " = " + StringDaDouble(e, 0, 2) +
+         " su " + StringDaDouble(base, 0, 2);
 }
 
 }  // namespace
@@ -135,6 +175,12 @@
   InizioVisualizzazione();
   IniziaCalcoloVolumi(tri_);
   FineVisualizzazione();
+  // Where the clip polygon reaches past the model there is nothing to add up, so the size of that
+  // part is told together with the volumes. Triangles left out have a line of their own; the area
+  // they miss could not be told apart from ground outside the model, so the two never go together.
+  std::string scoperta;
+  if (!opz_.TuttoIlModello && esclusi_ == 0)
+    scoperta = TestoScoperta(nome_, std::fabs(AreaCalcolataDaVettSgn()), areaPiana_, 1);
   // Without a printed summary the totals go to a message box. Partial rows, if there are any, are
   // still printed by ChiudeReport at the end.
   if (!opz_.StampaRisultati) {
@@ -145,12 +191,14 @@
     else
       testo += "Volume residuo di riporto = " + StringDaDouble(riporto_ - sterro_, 0, 2);
     if (esclusi_ > 0) testo += "\n\n" + TestoEsclusi(esclusi_);
+    if (!scoperta.empty()) testo += "\n\n" + scoperta;
     platform::MessageBox(owner_, testo.c_str(), titoloVolume,
                          platform::MB_OK | platform::MB_ICONWARNING);
   } else if (report_ || ApreReport()) {
     // An open report is reused, so the summary follows the partial rows in the same file; a new
     // one is opened only when there were none.
     StampaRiepilogoAssoluti();
+    NotaReport(*report_, scoperta);
   }
   ChiudeReport();
 }
@@ -814,9 +862,8 @@
   // The polygon area that each model leaves uncovered. Gaps below 0.006 count as none; with a
   // larger one the volumes rest on different bases, so the message gives a warning in place of the
   // difference.
-  double e1 = ap - a1, e2 = ap - a2;
-  if (std::fabs(e1) < 0.006) e1 = 0.0;
-  if (std::fabs(e2) < 0.006) e2 = 0.0;
+  const double e1 = areaScoperta(ap, a1, 1);
+  const double e2 = areaScoperta(ap, a2, 1);
   // 7. The question.
   std::string testo = e1 == 0.0 && e2 == 0.0
                           ? "Differenza Volumi = " + StringDaDouble(diff, 0, 2)
@@ -882,8 +929,15 @@
   IniziaCalcoloVolumiDtt();
   // 5-6. The question and the summary.
   const int esclusi = esclusi2_ + esclusi1_;
+  // The base is the whole second model, and each of its triangles was a clip polygon. Ground that
+  // the first model does not cover adds nothing to the difference, so its size is told as well.
+  // With no triangle left out, every triangle of the second model belongs to the base.
+  std::string scoperta;
+  if (tri2_ && esclusi == 0)
+    scoperta = TestoScoperta(nome_, areaInPianta(*tri2_), totAreaPiana_, tri2_->GetNuTri());
   std::string testo = "Differenza Volumi = " + StringDaDouble(totRiporto_ - totSterro_, 0, 2);
   if (esclusi > 0) testo += "\n\n" + TestoEsclusi(esclusi);
+  if (!scoperta.empty()) testo += "\n\n" + scoperta;
   testo += "\n\nVuoi la stampa ?";
   if (platform::MessageBox(owner_, testo.c_str(), titoloVolume,
                            platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES &&
@@ -899,6 +953,7 @@
     f.SaltaRiga(2);
     totaliReport(f, 18138, totAreaPiana_, totAreaReale_, totSterro_, totRiporto_);
     EsclusiReport(f, esclusi);
+    NotaReport(f, scoperta);
   }
   // 7. Partial rows are printed whatever the answer.
   ChiudeReport();
